Exploding a group into the model should bring back its former screen texts somewhere the user can see them. Today a text whose anchor projects outside the viewport is pinned outside it as well. Because a screen text does not follow the camera, no navigation brings it back. A text whose anchor cannot be projected, or that is exploded while the viewport has no size, still becomes a screen text with whatever offsets it holds. Pin texts inside the viewport whenever their anchor projects, and leave the others as leader texts. Anchors inside the viewport must give the same offsets as now.

PlaceTextsOnScreen handles the texts that carry the extra flag, which marks labels that were screen texts before they were grouped. It projects each anchor with ModelToScreen, divides the pixel by the viewport size, stores the two fractions with SetOffsets, switches the leader type to kScreenText and clears the flag. That works while the anchor is in sight, but the function never asks whether the resulting fractions lie between 0 and 1.

They need not, because a group can be exploded while part of it is out of the window. Take a viewport of 1000 by 800 and an anchor that projects to pixel (1500, 400). The present code stores the offsets 1.5 and 0.5, half a window beyond the right border. A leader text there would come back into view when the user pans, but a screen text is pinned to the window, so the camera has no effect on it. Resizing does not help either, since 1.5 lies outside a window of any width.

The second gap is in the condition around SetOffsets. When the width or height is zero, or when ModelToScreen returns false, only the offsets are skipped. The two statements after it still run, so the text becomes a kScreenText with the offsets it had before. A leader in view terms keeps its vector as lengths along the camera's axes, so those old numbers are probably not viewport fractions at all. The flag is cleared too, so the information that would allow a later correction is lost.

For an anchor that projects outside the viewport, I keep the text a screen text and bring its pin inside. Leaving it with its leader would also keep it reachable, but the user made it a screen text, and the projection still says on which side it belongs. Each axis is treated separately by a small helper, GetPinOffset: a fraction below 0 becomes 0.05, a fraction above 1 becomes 0.95, and anything between is returned unchanged. The anchor at (1500, 400) then gives 0.95 and 0.5, so the label keeps its height and moves in from the right.

I considered clamping to exactly 0 and 1. A label pinned at 1.0 starts on the border and would probably extend out of the window, so it would be hardly more visible than before. The margin of 0.05 leaves part of it in view. A long label near the right border may still be cut off, but the user can see it and drag it. I do not apply the margin to anchors that are already inside, because that would move labels that land correctly today: pixel (990, 400) keeps 0.99 and 0.5.

An anchor that cannot be projected, probably one behind the camera, gives no side to move towards. Any pin I chose for it would be arbitrary, so I skip the text before its leader type and flag are touched. It stays a leader text at its anchor, where turning the camera can find it. This is also what happens when there is no view, since PlaceTextsOnScreen is then not called, and the explode tests pass a null view. Leaving the flag set keeps the record that the text once belonged on the screen.

A viewport without a size is the same situation for the whole set of texts, so I test it once, right after GetViewportSize, and return. This also guarantees that GetPinOffset never divides by zero, so the helper needs no check of its own. With a width of 0, a flagged text today turns into a screen text with its old offsets. With the new test it keeps its leader type, its offsets and its flag.

The order of operations in ExplodeInto already suits this. The transformation has been applied by the time PlaceTextsOnScreen runs, so the anchors are tested where they finally stand in the parent. The visibility of a pin now depends on that order, so I state it in a comment at the call. I also extend the comments at the top of the source and above the function, because "pinned where their anchor shows" no longer covers every case.

One consequence I accept is that several texts beyond the same corner get the same pin and overlap. Spreading them out would need the size of each label, which is more than this fix should take on, and overlapping labels inside the window can still be moved apart. The change a caller can notice is that a flagged text may now remain a leader text after an explode with a view.

Tests need a view with a controllable viewport and projection. With 1000 by 800, an anchor at (250, 200) should give 0.25 and 0.25 as it does today, and one at (1000, 800) should give exactly 1 and 1. An anchor at (-40, 820) should give 0.05 and 0.95 instead of -0.04 and 1.025. In these cases the type is kScreenText and the flag is clear. A failed projection and a zero width should each leave type, offsets and flag as they were.

@@ -2,7 +2,9 @@
 // The contents are copied, or moved out of the definition when the caller says that nothing
 // else uses them (a group's only instance, an image made unique). An instance glued to a face
 // whose definition cuts openings leaves its opening in that face as a real hole, cut along the
-// exploded edges of the definition's perimeter.
+// exploded edges of the definition's perimeter. Texts that were pinned to the window before they
+// were grouped are pinned to it again, inside the viewport even when their anchor lies beyond
+// its border.
 
 #include <memory>
 #include <vector>
@@ -84,20 +86,46 @@
     return edges;
 }
 
+// The distance from the border, as a fraction of the viewport's width or height, at which a text
+// is pinned when its anchor lies beyond that border. On the border itself most of the label could
+// still lie outside.
+constexpr double kPinMargin = 0.05;
+
+// One offset of a screen text: the pixel as a fraction of the viewport's extent, which is
+// positive. A pixel inside the viewport gives its exact fraction; one beyond a border gives the
+// place a margin inside that border.
+double GetPinOffset(double pixel, int extent)
+{
+    const double fraction = pixel / extent;
+    if (fraction < 0.0)
+        return kPinMargin;
+    if (fraction > 1.0)
+        return 1.0 - kPinMargin;
+    return fraction;
+}
+
 // Texts that stood on the screen before they were grouped stand there again once their group is
-// exploded into the model itself: pinned where their anchor shows, as fractions of the viewport.
+// exploded into the model itself: pinned where their anchor shows, as fractions of the viewport,
+// or just inside the border that the anchor lies beyond. A screen text does not follow the
+// camera, so that a pin outside the viewport would put it out of reach for good. A text whose
+// anchor has no place on the screen keeps its leader and its flag, as it does without a view.
 void PlaceTextsOnScreen(IModelView* view, const std::vector<CEntity*>& entities)
 {
     int width = 0;
     int height = 0;
     view->GetViewportSize(width, height);
+    // Without an extent there are no fractions to pin a text at.
+    if (width <= 0 || height <= 0)
+        return;
     for (CEntity* entity : entities) {
         auto* text = As<CText>(entity);
         if (!text || !text->GetExtraFlag())
             continue;
         CPoint3d screen;
-        if (width > 0 && height > 0 && view->ModelToScreen(text->GetAnchorPosition(), screen))
-            text->SetOffsets(screen.x / width, screen.y / height);
+        // Made a screen text all the same, it would be pinned at whatever offsets it holds.
+        if (!view->ModelToScreen(text->GetAnchorPosition(), screen))
+            continue;
+        text->SetOffsets(GetPinOffset(screen.x, width), GetPinOffset(screen.y, height));
         text->SetLeaderTypeRaw(CText::kScreenText);
         text->SetExtraFlag(false);
     }
@@ -234,6 +262,8 @@
     if (!transformed)
         controller.Apply(m_transform, view);
 
+    // Only after the transformation: whether an anchor lies inside the viewport is a question
+    // about its final place in the parent.
     if (!As<CComponentDefinition>(parent) && view)
         PlaceTextsOnScreen(view, entities);
 
